The descriptor field tests leave gaps in how a column name is returned when the caller's buffer is small. The SQLGetDescRecW name check reads into a zeroed buffer, so a missing terminator would go unnoticed, and the exact fit checks only the return code. Extend the coverage to more buffer lengths, a single unit of room, an empty name with room for just its terminator, and a name stored in the IPD. In these cases the letters, the terminator, the unit behind it, the warning and the reported length should be checked, because a wrong write damages the caller's memory.

The weakest spot is the SQLGetDescRecW part of the text test. Its buffer is declared as `SQLWCHAR text[8] = {}`, and the check after the call with room for 4 units compares four units with ABC and a zero. The zero at index 3 is already there before the call. A version that copies three letters and forgets the terminator therefore passes, and so does one that writes a stray zero at index 4.

The next call in the same place, with room for 7 units, looks at the return code alone. If it returned SQL_SUCCESS while copying five letters or reporting a wrong length, nothing there would fail. That is an odd gap, because an exact fit is where an off-by-one in the room calculation shows up first.

The SQLGetDescFieldW loop above it is much stricter. It fills the buffer with 0xAAAA, compares the letters, requires a zero behind them and requires the unit after that to keep the pattern. It also compares the diagnostic with 01004w or with nothing, and it expects a length of 12 in each case. I want the other name reads held to that standard rather than a second, weaker style of check beside it.

So I move the fill and the content checks into two small fixture helpers, `fillText` and `expectText`. Copying the loop's checks into three more places would also work, but the copies would drift apart, and the SQLGetDescRecW part is already weaker than its neighbour. The helpers take the buffer as a reference to an array of eight units. The longest name in use has six letters, so its terminator is at index 6 and the pattern unit at index 7 is still inside the array. A smaller buffer passed by mistake would not compile.

The reported length stays outside `expectText`. SQLGetDescFieldW reports 12 for ABCDEF because it counts bytes, whereas SQLGetDescRecW reports 6 because it counts units, and the two use different integer types. Keeping that comparison at each call leaves the difference readable. The warning does belong in the helper, since 01004 must appear when letters are missing and be absent when they all arrive.

The byte table currently has the lengths 14, 13, 12, 7 and 2. I add 15, 11, 6, 4 and 3, which places odd and even lengths next to each other at both ends. Take 11: it holds five whole units, so four letters and the terminator fit, and the expected text is ABCD with SQL_SUCCESS_WITH_INFO and a length of 12. Length 3 holds one whole unit, which leaves only the terminator. Length 15 holds seven units, exactly like 14, so it must succeed without a warning.

For SQLGetDescRecW I keep rooms 4 and 7 and add room 1. Suppose the call with room 4 wrote A, B and C but no terminator. Under the present lines `text[3]` is 0 from the initialiser and the comparison succeeds. With the filled buffer `text[3]` is 0xAAAA, and the check for a zero fails. At room 7 the test now expects all six letters, no diagnostic and 6 units, and at room 1 it expects an empty text with the warning and still 6 units. I reset `units` to 0 before the second and third calls, so that a value left over from an earlier call cannot satisfy the check.

An empty name is the opposite case to a name cut down to nothing. For the unnamed third column, two bytes are enough for the terminator, so the call must return SQL_SUCCESS with a length of 0 and no 01004. The present lines read this name only with the full 16-byte buffer, so an implementation that warned whenever there is room for a single unit would slip through. I put the new read before the workaround bit is set, while the name is still empty.

The name stored in the IPD is read back only with all of `out`, and the test then compares the length and two letters, not the terminator. XY needs 6 bytes including its terminator. At 5 bytes two whole units fit, so the text is X, the length is still 4 and the warning is present; at 6 bytes the whole name arrives and there is no diagnostic. I expect the IPD to share the cutting rule of the IRD, as both are read through the same SQLGetDescFieldW field. That is probably one common path, but it is an inference, and a run of the tests has to confirm it.

No existing expectation is given up. The loop's comparisons for letters, terminator, pattern and warning move into the helper with the same values, and the SQLGetDescRecW calls with rooms 4 and 7 keep their return codes. I deliberately make every length at which the name fits completely one that holds no further whole unit. The tests then say nothing about what a call may do with spare room inside the caller's buffer, which is a separate question. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   // Gives the numbers of the latest call: the tests below call again without clearing and still
   // find a single number.
   std::string descCodes(BaseDescriptor* d) { return odbcNumbers(d->errorList); }
+  // A pattern no letter has, so writes beyond the terminator can be seen.
+  static void fillText(SQLWCHAR (&text)[8]) {
+    for (SQLWCHAR& u : text) u = 0xAAAA;
+  }
+  // Checks a filled text after a call on d: the letters of copied, the terminator, an untouched
+  // unit behind it, and 01004 only for a text that was cut. The longest text has six units, so
+  // index 7 is still inside the buffer.
+  static void expectText(BaseDescriptor* d, const SQLWCHAR (&text)[8], const char* copied, bool cut) {
+    EXPECT_EQ(recordStates(d->errorList), cut ? "01004w" : "");
+    size_t n = strlen(copied);
+    EXPECT_EQ(ascii(text, n), copied);
+    EXPECT_EQ(text[n], 0);
+    EXPECT_EQ(text[n + 1], 0xAAAA);
+  }
 };
 
 TEST_F(DescFieldTest, CountFollowsBinding) {
@@ -269,6 +283,12 @@
   ASSERT_EQ(stmt->ird->SQLGetDescFieldW(3, SQL_DESC_NAME, text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(text[0], 0);
+  // An empty name needs the terminator alone, so room for a single unit is no cut.
+  fillText(text);
+  length = -1;
+  EXPECT_EQ(stmt->ird->SQLGetDescFieldW(3, SQL_DESC_NAME, text, 2, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 0);
+  expectText(stmt->ird, text, "", false);
   conn->workarounds |= 0x40;
   ASSERT_EQ(stmt->ird->SQLGetDescFieldW(3, SQL_DESC_NAME, text, sizeof text, &length), SQL_SUCCESS);
   // Two units of two bytes; the terminator is not counted but is present, as the next check shows.
@@ -288,26 +308,21 @@
     SQLINTEGER bufferLength;
     const char* copied;
     SQLRETURN rc;
-  } cases[] = {{14, "ABCDEF", SQL_SUCCESS},         {13, "ABCDE", SQL_SUCCESS_WITH_INFO},
-               {12, "ABCDE", SQL_SUCCESS_WITH_INFO}, {7, "AB", SQL_SUCCESS_WITH_INFO},
-               {2, "", SQL_SUCCESS_WITH_INFO}};
+  } cases[] = {{15, "ABCDEF", SQL_SUCCESS},          {14, "ABCDEF", SQL_SUCCESS},
+               {13, "ABCDE", SQL_SUCCESS_WITH_INFO}, {12, "ABCDE", SQL_SUCCESS_WITH_INFO},
+               {11, "ABCD", SQL_SUCCESS_WITH_INFO},  {7, "AB", SQL_SUCCESS_WITH_INFO},
+               {6, "AB", SQL_SUCCESS_WITH_INFO},     {4, "A", SQL_SUCCESS_WITH_INFO},
+               {3, "", SQL_SUCCESS_WITH_INFO},       {2, "", SQL_SUCCESS_WITH_INFO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bufferLength);
     SQLWCHAR text[8];
-    // A pattern no letter has, so writes beyond the terminator can be seen.
-    for (SQLWCHAR& u : text) u = 0xAAAA;
+    fillText(text);
     SQLINTEGER length = -1;
     ASSERT_EQ(stmt->ird->SQLGetDescFieldW(1, SQL_DESC_NAME, text, c.bufferLength, &length), c.rc);
-    EXPECT_EQ(recordStates(stmt->ird->errorList), c.rc == SQL_SUCCESS ? "" : "01004w");
     // The full length is reported even when the text is cut; a caller needs two bytes more than
     // this for the terminator.
     EXPECT_EQ(length, 12);
-    size_t n = strlen(c.copied);
-    EXPECT_EQ(ascii(text, n), c.copied);
-    EXPECT_EQ(text[n], 0);
-    // The unit behind the terminator is untouched. The longest text has six units, so index 7 is
-    // still inside the buffer.
-    EXPECT_EQ(text[n + 1], 0xAAAA);
+    expectText(stmt->ird, text, c.copied, c.rc != SQL_SUCCESS);
   }
   // No room at all is a cut too; only the length is no cut.
   SQLWCHAR untouched = 0xAAAA;
@@ -318,17 +333,28 @@
   EXPECT_EQ(stmt->ird->SQLGetDescFieldW(1, SQL_DESC_NAME, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 12);
   // SQLGetDescRecW's name likewise.
-  SQLWCHAR text[8] = {};
+  SQLWCHAR text[8];
+  fillText(text);
   SQLSMALLINT units = 0;
   // The room is given in units here, not bytes: 4 holds three letters and the terminator.
   EXPECT_EQ(stmt->ird->SQLGetDescRecW(1, text, 4, &units, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(recordStates(stmt->ird->errorList), "01004w");
   EXPECT_EQ(units, 6);
-  EXPECT_EQ(ascii(text, 4), std::string("ABC") + '\0');
+  expectText(stmt->ird, text, "ABC", true);
   // Six letters and the terminator fit exactly, without a warning.
+  fillText(text);
+  units = 0;
   EXPECT_EQ(stmt->ird->SQLGetDescRecW(1, text, 7, &units, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
+  EXPECT_EQ(units, 6);
+  expectText(stmt->ird, text, "ABCDEF", false);
+  // A single unit goes to the terminator.
+  fillText(text);
+  units = 0;
+  EXPECT_EQ(stmt->ird->SQLGetDescRecW(1, text, 1, &units, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(units, 6);
+  expectText(stmt->ird, text, "", true);
 }
 
 // The application's length of a name is in bytes; the copy never reads
@@ -359,6 +385,16 @@
   ASSERT_EQ(stmt->ipd->SQLGetDescFieldW(1, SQL_DESC_NAME, out, sizeof out, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(ascii(out, 2), "XY");
+  // A stored name is cut like that of a result column. XY and its terminator need 6 bytes; 5 hold
+  // two whole units, thus X.
+  fillText(out);
+  length = 0;
+  EXPECT_EQ(stmt->ipd->SQLGetDescFieldW(1, SQL_DESC_NAME, out, 5, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, 4);
+  expectText(stmt->ipd, out, "X", true);
+  fillText(out);
+  EXPECT_EQ(stmt->ipd->SQLGetDescFieldW(1, SQL_DESC_NAME, out, 6, &length), SQL_SUCCESS);
+  expectText(stmt->ipd, out, "XY", false);
 }
 
 TEST_F(DescFieldTest, SetDescRecDerivesTheConciseType) {
